The broker tests do not cover several things that the exporter's tests rely on. Both test users have every right, so no case shows that a user with narrower rights is refused. Routing through a topic exchange is untested, and so is the one-message limit of "full-" queues, including after a restart. Please cover these, and check that plain messages arrive without a message id or delivery mode. When the missing-queue checks fail, they should also print the error they got, so that a broken test setup is not mistaken for an exporter bug.

The opening comment says what this test program vouches for: messages intact and in order, errors that say why for bad logins and missing queues, and durable queues kept over a restart. The test support promises more than that. A BrokerUser can carry patterns for configure, write and read, plus a topic permission on one exchange, and a queue whose name begins with "full-" is documented to hold one message and refuse the next. If one of those promises breaks, an exporter test that depends on it fails for a reason that has nothing to do with the exporter.

The gap in rights comes from the users. kUser and kOther are built from a name and a password alone, so their three patterns keep the default ".*" and the topic fields stay empty. A broker that ignored the patterns completely would look the same to both of them. I need at least one user who is denied something, and the denial has to show up as an error whose cause can be recognised.

I add two users. kViewer gets "^$" for configure and write and "^reports$" for read, so it can take messages from one queue and do little else. kSender gets "^amq[.]topic$" for write, "^$" for configure and read, and a topic permission on amq.topic whose write pattern is "^wlc[.]". I write the dot as a character class rather than with a backslash, so the patterns do not also depend on how backslashes are escaped on the way into the node's definitions. The passwords already exercise quoting, and a rights test should not fail over escaping.

For kViewer the new case tries three operations that must fail: declaring "mine", publishing to "reports" and taking from "private". All three expect ACCESS_REFUSED, the same broker code that the login check already looks for. An error alone does not prove that the operation had no effect, so the case then checks as kUser that "mine" does not exist, which queued_messages reports as -1, and that "private" still holds its 1 message. It also lets kViewer take the message waiting in "reports". Without that positive half, a user who could do nothing at all would pass too.

For the topic exchange I use amq.topic, because every RabbitMQ vhost has it and the client functions offer no way to declare an exchange. "reports" is bound with both "wlc.#" and "ap.#". The second binding matters: when kSender publishes with the key "ap.b", a queue would accept the message, so the expected ACCESS_REFUSED can only come from the topic permission and not from a missing route. Publishing as kUser with the key "switch.c", which matches neither binding, must give NO_ROUTE instead. The two keys keep the two causes apart.

The one message that does get through has the key "wlc.a". The test expects to read it back from "reports" with exchange "amq.topic", routing key "wlc.a", its body and its single header. In the existing test, the exchange of each message is the empty string, so a reader that never filled in that field would pass today. Here it would fail.

That case gets its own node on port 5674. I considered extending the first test, but it already counts messages in its own "reports" queue and uses fixed indexes into them, and mixing refused publishes into that would make a failure harder to read. The cost is one more node start. The other two tests use 5672 and 5673, and a third port follows the same pattern.

The limit of "full-" queues belongs in the restart test, because it should hold for a queue that the node brings back as well as for a new one. The expect_holds_one helper publishes "fits", expects a second publish to fail, then takes everything and expects exactly the one body "fits". Because it empties the queue, it can run again on the same queue. I call it twice before the stop, which shows that taking the message makes room again, and once after the start. For the second publish I require only that some error is thrown, since the wording for a nack is not something I want to fix here. The content of the queue is the stronger check.

It also matters that no message is left in "full-kept" at the stop. The messages are published without a delivery mode, and the existing comment already says that such messages do not survive. Leaving one behind would tie the limit check to that separate rule, and the first publish after the start would then depend on both.

The missing-queue checks work, but they tell little when they fail. They compare a find result with std::string::npos, so if publish_plain started to fail with a connection error, the output would show only that two positions are equal. fails_with returns a testing::AssertionResult instead. For an error that contains NO_ROUTE it succeeds, as the present line does. For an empty string, meaning that nothing was thrown, both forms fail, but the new one prints that it expected an error with "NO_ROUTE" and got "". I prefer this to a void helper with the expectation inside, because EXPECT_TRUE at the call site keeps the failing line number. The reason passed in must not be empty, as an empty string is found in any text. That is another reason why the "full-" check compares error_of with "" directly.

The loop over the three messages in the first test checks exchange and routing key but says nothing about message_id or delivery_mode. Both are documented to be "" and 0 when a message has none, and these publishes set neither property. I add the two expectations there, since the difference between 0 and 2 is what a test of persistent publishing has to rely on.

What remains is the opening comment, which should name the new ground: missing rights, routing by key and the one-message queues. No existing expectation becomes weaker, and nothing outside these tests has to change. The refusals do depend on the client passing on the broker's answer when a publish closes the channel. Its documentation promises this for every failure, and these cases now hold it to that.

@@ -1,6 +1,7 @@
 // The RabbitMQ node and the AMQP client that the exporter's whole-run tests rely on:
-// messages come back in order and intact with their headers, bad logins and missing
-// queues are errors that say why, and a node stopped and started again refuses
+// messages come back in order and intact with their headers, bad logins, missing
+// queues and missing rights are errors that say why, a topic exchange routes by key,
+// a "full-" queue holds one message, and a node stopped and started again refuses
 // connections in between and keeps its durable queues, also when it was booted on a
 // thread that has since ended.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 const BrokerUser kUser{"poller", "s3cret \"quoted\""};
 const BrokerUser kOther{"reader", "other"};
+// May read from the queue "reports", but not configure or write anything.
+const BrokerUser kViewer{"viewer", "look", "^$", "^$", "^reports$"};
+// May publish to amq.topic, with routing keys that begin with "wlc.".
+const BrokerUser kSender{"sender", "send", "^$", "^amq[.]topic$", "^$", "amq.topic", "^wlc[.]", "^$"};
 
 // The text of the std::runtime_error `f` throws, or "" when it throws none.
 template <typename F>
@@ -31,6 +36,25 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `f` throws a std::runtime_error whose text holds `reason` (not empty); says
+// what it threw instead when not.
+template <typename F>
+testing::AssertionResult fails_with(F f, const std::string& reason) {
+  const std::string error = error_of(f);
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << reason << "\", got \"" << error << "\"";
+}
+
+// Publishes twice to the empty `queue`, expects it to refuse the second message, and
+// leaves it empty again.
+void expect_holds_one(const AmqpBroker& broker, const std::string& queue) {
+  publish_plain(broker.port(), kUser, queue, "fits");
+  EXPECT_NE(error_of([&] { publish_plain(broker.port(), kUser, queue, "beyond"); }), "");
+  const auto messages = take_messages(broker.port(), kUser, queue);
+  ASSERT_EQ(messages.size(), 1u) << broker.log();
+  EXPECT_EQ(messages[0].body, "fits");
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
   for (const auto& m : messages) {
     EXPECT_EQ(m.exchange, "");
     EXPECT_EQ(m.routing_key, "reports");
+    EXPECT_EQ(m.message_id, "");
+    EXPECT_EQ(m.delivery_mode, 0);
   }
   for (int i : {0, 1}) {
     EXPECT_EQ(messages[i].property_flags, 0u);
@@ -70,8 +96,8 @@
   EXPECT_TRUE(take_messages(port, kUser, "reports").empty());
 
   EXPECT_EQ(queued_messages(port, kUser, "no-such-queue"), -1);
-  EXPECT_NE(error_of([&] { publish_plain(port, kUser, "no-such-queue", "x"); }).find("NO_ROUTE"), std::string::npos);
-  EXPECT_NE(error_of([&] { take_messages(port, kUser, "no-such-queue"); }).find("NOT_FOUND"), std::string::npos);
+  EXPECT_TRUE(fails_with([&] { publish_plain(port, kUser, "no-such-queue", "x"); }, "NO_ROUTE"));
+  EXPECT_TRUE(fails_with([&] { take_messages(port, kUser, "no-such-queue"); }, "NOT_FOUND"));
 
   for (const BrokerUser& bad : {BrokerUser{kUser.name, "wrong"}, BrokerUser{"nobody", kUser.password}}) {
     const std::string error = error_of([&] { take_messages(port, bad, "reports"); });
@@ -80,6 +106,41 @@
   }
   // A refused login leaves the node serving the others.
   EXPECT_NO_THROW(check_login(port, kUser));
+}
+
+TEST(AmqpBroker, HoldsUsersToTheirRightsAndRoutesByTopic) {
+  AmqpBroker broker({kUser, kViewer, kSender}, 5674);
+  const auto port = broker.port();
+  declare_queue(port, kUser, "reports");
+  declare_queue(port, kUser, "private");
+  publish_plain(port, kUser, "reports", "for the viewer");
+  publish_plain(port, kUser, "private", "not for the viewer");
+
+  EXPECT_TRUE(fails_with([&] { declare_queue(port, kViewer, "mine"); }, "ACCESS_REFUSED"));
+  EXPECT_TRUE(fails_with([&] { publish_plain(port, kViewer, "reports", "x"); }, "ACCESS_REFUSED"));
+  EXPECT_TRUE(fails_with([&] { take_messages(port, kViewer, "private"); }, "ACCESS_REFUSED"));
+  // What was refused did not happen, and what is allowed still works.
+  EXPECT_EQ(queued_messages(port, kUser, "mine"), -1);
+  EXPECT_EQ(queued_messages(port, kUser, "private"), 1);
+  const auto viewed = take_messages(port, kViewer, "reports");
+  ASSERT_EQ(viewed.size(), 1u) << broker.log();
+  EXPECT_EQ(viewed[0].body, "for the viewer");
+
+  // "ap.b" has a queue to go to, so only the topic right can refuse it.
+  bind_queue(port, kUser, "reports", "amq.topic", "wlc.#");
+  bind_queue(port, kUser, "reports", "amq.topic", "ap.#");
+  const std::vector<std::pair<std::string, std::string>> headers{{"site", "north"}};
+  publish_to_exchange(port, kSender, "amq.topic", "wlc.a", "routed", headers);
+  EXPECT_TRUE(fails_with([&] { publish_to_exchange(port, kSender, "amq.topic", "ap.b", "x", headers); },
+                         "ACCESS_REFUSED"));
+  EXPECT_TRUE(fails_with([&] { publish_to_exchange(port, kUser, "amq.topic", "switch.c", "x", headers); },
+                         "NO_ROUTE"));
+  const auto routed = take_messages(port, kUser, "reports");
+  ASSERT_EQ(routed.size(), 1u) << broker.log();
+  EXPECT_EQ(routed[0].exchange, "amq.topic");
+  EXPECT_EQ(routed[0].routing_key, "wlc.a");
+  EXPECT_EQ(routed[0].body, "routed");
+  EXPECT_EQ(routed[0].headers, headers);
 }
 
 TEST(AmqpBroker, StopRefusesConnectionsAndStartKeepsDurableQueues) {
@@ -95,6 +156,9 @@
   declare_queue(broker.port(), kUser, "kept");
   declare_queue(broker.port(), kUser, "dropped", /*durable=*/false);
   publish_plain(broker.port(), kUser, "kept", "before the stop");
+  declare_queue(broker.port(), kUser, "full-kept");
+  expect_holds_one(broker, "full-kept");
+  expect_holds_one(broker, "full-kept");  // taking the message made room again
 
   broker.stop();
   EXPECT_FALSE(broker.running());
@@ -111,5 +175,6 @@
   const auto messages = take_messages(broker.port(), kUser, "kept");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].body, "after the start");
+  expect_holds_one(broker, "full-kept");  // the limit came back with the queue
   EXPECT_NE(broker.log().find("started"), std::string::npos);
 }
